The update bar is meant to slide open and closed, but an ordinary one-line bar does not slide. It takes its full 48 pixels as soon as it is shown, and when it closes it keeps them until it vanishes at the end. The bar should grow and shrink smoothly, and once open it should still be at least 48 pixels tall. Also, if the message changes while the bar is opening and then needs a different height, the bar should slide to that new height instead of jumping there at the end.

The bar is given a hard minimum with `bar_->setMinimumHeight(48)`, and a few lines later its maximum is set to 0. `showBar()` then sets a start and an end value on `animation_`, which probably drives the bar's `maximumHeight`, given how the comments there talk about the maximum. These two settings contradict each other. When a widget's minimum is larger than its maximum, Qt lets the minimum win, both in `setGeometry()` and in the size a layout item computes. The animated maximum therefore has no effect below 48.

Take a one-line bar that settles at 48 pixels. On opening, the start value is `std::min(bar_->height(), bar_->maximumHeight())`, which is 0, and the end value is 48. When the animated value is 20, the maximum is 20 but the minimum is still 48, so the bar is 48 pixels tall. It has that height from the first frame, and the rest of the run changes nothing on screen. Closing runs from 48 to 0 with the same result: the bar stays at 48 and then disappears. Only the part above 48 can ever move, for instance the last 18 pixels of a bar that needs 66.

What I need is a 48-pixel floor that the maximum can still override. A layout's own minimum behaves like that: a widget's minimum size hint is bounded by its maximum size, while an explicit minimum is not. `QBoxLayout::addStrut()` gives the row a minimum height, so I drop the explicit minimum and add a strut of 48 minus the top and bottom margins, which is 36. With both margins of 6, the row asks for at least 48. When the animated value is 20, the bar is now 20 pixels tall, and when the maximum is lifted the strut keeps it at 48 or more.

The alternative is to set the minimum to 0 before each run and restore it when the run finishes. That needs code at both ends, and it also misbehaves whenever the content alone is shorter than 48. The icon is 22 pixels high, so without the button the row could ask for only 34, and a closing bar would drop to that at once. The strut keeps the requested height constant, so this cannot happen.

`showBar()` has a second cause of jumping. It returns as soon as `shown == barWanted_`, so the end value stays as it was computed when the opening began. Suppose the bar is opening towards 48, and a longer error message arrives that needs 66. The present code ignores it, so the run finishes at 48 and the bar probably leaps to 66 when its maximum is released. With the first problem solved, this leap would be the visible flaw that remains.

I therefore let an opening bar compare its current end value with the height it would settle at now. If they differ, the run restarts from the current height towards the new one, for example from 42 to 66, over a fresh `kTransitionMs`. If they are equal, the method returns as before, so progress signals that leave the height alone do not restart the run. A bar at rest and a closing bar also still return early, because the first follows its content and the second ends at 0 whatever the text is.

The settled height is now needed in two places, so I move its computation into `settledBarHeight()`. It keeps the wrapped height and the size hint, and it no longer needs `minimumHeight()`, because the strut is already part of both. Nothing changes in the class's interface, so `barShown()`, `text()` and the other accessors keep their meaning for callers.

A test can find the bar by its object name `UpdateBannerBar` in a shown window, make an update available, and check that the height passes through values strictly between 0 and 48 before it settles at 48 or more. The same check applies to closing. A further case should replace the message with one that wraps during the opening and expect the animation's end value to follow it, while a repeated signal with the same text leaves the run alone.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kIconSize = 22;
+// The least height of the open bar, the row's margins above and below included.
+constexpr int kBarMinHeight = 48;
+constexpr int kBarMarginY = 6;
 
 // The bar's icons, drawn in white so they read on both bar colours.
 QPixmap updateIcon(qreal ratio) {
@@ -62,6 +65,16 @@
     return pixmap;
 }
 
+// The height at which the open bar settles in a banner of the given width. The row's strut is part of
+// both values, so the result is never below kBarMinHeight.
+int settledBarHeight(const QWidget& bar, int width) {
+    const QLayout* layout = bar.layout();
+    // The -1 of a layout without height-for-width loses to the size hint; text that wraps to need
+    // 66 pixels beats the minimum of 48.
+    const int wrapped = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : -1;
+    return std::max(wrapped, bar.sizeHint().height());
+}
+
 // A small turning arc: the download is running, however little is known about its size.
 class BannerSpinner : public QWidget {
   public:
@@ -105,7 +118,10 @@
     bar_->setObjectName(QStringLiteral("UpdateBannerBar"));
     bar_->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(bar_);
-    row->setContentsMargins(16, 6, 10, 6);
+    row->setContentsMargins(16, kBarMarginY, 10, kBarMarginY);
+    // The least height comes from the layout, not from setMinimumHeight(): a widget's explicit
+    // minimum overrides its maximum, so the animated maximum would have no effect below it.
+    row->addStrut(kBarMinHeight - 2 * kBarMarginY);
     row->setSpacing(12);
 
     icon_ = new QLabel(bar_);
@@ -127,7 +143,6 @@
     button_->setObjectName(QStringLiteral("UpdateBannerButton"));
     button_->setCursor(Qt::PointingHandCursor);
     row->addWidget(button_);
-    bar_->setMinimumHeight(48);
     column->addWidget(bar_);
 
     bar_->setMaximumHeight(0);
@@ -239,8 +254,13 @@
 }
 
 void UpdateBanner::showBar(bool shown) {
-    // Without this, each progress signal would restart the running animation.
-    if (shown == barWanted_) return;
+    if (shown == barWanted_) {
+        // A bar at rest follows its content by itself, and a closing one ends at 0 whatever it
+        // says. An opening one is sent on to a new height when its content changes; without the
+        // comparison, each progress signal would restart the running animation.
+        const bool opening = shown && animation_->state() == QAbstractAnimation::Running;
+        if (!opening || animation_->endValue().toInt() == settledBarHeight(*bar_, width())) return;
+    }
     barWanted_ = shown;
     animation_->stop();
     if (shown) {
@@ -248,12 +268,7 @@
         // A collapsed bar has a maximum of 0 and so starts from 0, whatever height it last
         // reported.
         animation_->setStartValue(std::min(bar_->height(), bar_->maximumHeight()));
-        // The height the bar settles at: the wrapped text's at the current width.
-        const int settled =
-            bar_->layout()->hasHeightForWidth() ? bar_->layout()->totalHeightForWidth(width()) : -1;
-        // The -1 of a layout without height-for-width loses to the other values; text that wraps
-        // to need 66 pixels beats the minimum of 48.
-        animation_->setEndValue(std::max({settled, bar_->sizeHint().height(), bar_->minimumHeight()}));
+        animation_->setEndValue(settledBarHeight(*bar_, width()));
     } else {
         // A settled open bar has the maximum QWIDGETSIZE_MAX, so its real height, say 48, is the
         // start; animating from that maximum would spend nearly the whole run without effect.
